Every block in the processor clock tests runs at 120 bpm. A clock that ignored the tempo it is given and always counted at 120 would therefore still pass, although beat-synchronised sound depends on that tempo. Please cover slower and faster tempos for the clocks that count samples: the free clock, the split clock and the link clock when this instance is the room's own clock. Each should start where expected and keep the right pace over several blocks. Also check that a playing host's position is taken unchanged at another tempo. The existing 120 bpm checks must stay as they are.

The fixture has one way into the clock step, the helper `block`, and that helper always hands the constant `tempo` to `updateBlockClocks`. The constant is 120.0, and `beatsPerSample` is derived from it, so both the input and the expected values are tied to the same single number. No test can ask for a block at another tempo.

The weakness is that 120 is also the most likely number for a mistake to fall back on. If a clock used a fixed 120, or read a tempo from somewhere that happens to hold 120, instead of using the argument, the expected beats would still match. The tests would show that the clocks move, but not that they move at the tempo passed in.

A concrete case shows the difference. At 120 bpm and 48 kHz one sample lasts 1/24000 beat, so a note at sample 100 puts the start of the block at about -0.0041667. At 90 bpm one sample lasts 1/32000 beat, and the same note should give -0.003125. A clock stuck at 120 would be wrong by about 0.001 beat, which is far more than the tolerances I intend to use, 1.0e-12 for the free clock and 1.0e-9 for the others.

The smallest way to open this up is a third parameter on `block`, with `tempo` as its default. Calls that pass no tempo then still run at 120, and their expectations do not move. For the expected side I want a `constexpr` function, `beatsPerSampleAt`, that takes the tempo, with `beatsPerSample` defined through it. The arithmetic is the same division by 60.0 and by 48000.0, so the constant keeps its value.

For the new cases I considered a loop over tempos inside an ordinary `TEST_F`. The processor keeps its clock state between blocks, though, so the second tempo would begin on whatever the first one left behind. A failure could then come from the restart and not from the pace. A value-parameterised fixture gives each tempo a fresh processor, and Google Test names the failing tempo by itself. It derives from the existing fixture, so `block`, `free` and `prepare` remain available.

I choose 60, 90 and 180 bpm. They lie on both sides of 120, and they are ordinary musical tempos, so any limit the processor places on tempo is unlikely to interfere. Their steps are 1/48000, 1/32000 and 1/16000 beat per sample, which makes the expected values easy to check by hand. I do not change the tempo in the middle of a run, because whether the new tempo counts from the block just ended or from the next one is a separate question, and these tests should not settle it by accident.

For the free clock, the first block has a note at sample 100, so beat 0 lies on that note and the block starts at minus 100 steps. With a key marked as held, three further blocks should start at 412, 924 and 1436 samples after beat 0, since a block is 512 samples long. At 90 bpm the first of these is 0.012875 and the last is 0.044875. Each of these blocks carries another note at sample 200, which must not restart the clock while the key is held.

The split clock follows the same pattern, but the held key belongs to the child. That matches the condition in the existing split test's neighbourhood, where the position depends on `splitOn` and on a child being passed. The child has to be prepared like the main processor, and the fixture's `prepare` does that at the same rate. Here I read the returned position and not `free`, because the returned value is what the split side follows.

For the link I use only the case where this instance is the room's own clock. Stamps from another clock bring real time into the result, which calls for looser tolerances, and the pace per sample would be harder to see. With `linkOwnClock` true and `linkBeat` set to 4.0, the first block should start at exactly 4.0, and the following three should each be 512 samples further on. At 90 bpm the third of them is 4.048, while a clock stuck at 120 would give 4.064. Running three blocks makes an error in the pace grow, and it also shows that the clock advances by the same amount each time.

A playing host is the opposite case, because its position must not depend on the tempo at all. The host test already has the play head at 10.5, so one extra block at 90 bpm, placed before the position moves out of range, can check that the beat is still exactly 10.5. It needs no parameterised version, since a single tempo other than 120 already separates the two behaviours.

These expectations rest on `updateBlockClocks` scaling its advance by the tempo argument and by the sample rate, which is probably what it does, given that it takes both a block length and a tempo. Running the new cases still has to confirm it. If one fails, that would point to exactly the kind of fault the present tests cannot detect, so the expectation should not be relaxed to fit.

The comments need some care as well. The one above `beatsPerSample` explains the value for 120 bpm and the dependence on 48 kHz, and both remarks remain true, but the 48 kHz condition now belongs to the function. The description at the top of the tests should mention the tempo cases, so that a reader knows why some clocks are exercised a second time. Nothing in the processor itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the processor's clock step block by block and checks which source gives the beat: a playing
  * host, the link's room clock, the split clock or a free clock started by a note. State stays in
- * the processor between blocks, so the order of the calls matters within a test. The last tests
+ * the processor between blocks, so the order of the calls matters within a test. The tempo tests
+ * run the clocks that count samples at tempos other than 120 bpm. The last tests
  * cover what happens to keys beside the clocks: how messages are coded, how notes from the link
  * are separated from local ones and how key counts become bits.
  */
@@ -38,9 +39,15 @@
 }
 
 constexpr double tempo = 120.0;
-// Two beats a second over 48000 samples is 1/24000 beat per sample. The expected beats hold only
-// if the processor is prepared at 48 kHz.
-constexpr double beatsPerSample = tempo / 60.0 / 48000.0;
+
+// The expected beats hold only if the processor is prepared at 48 kHz.
+constexpr double beatsPerSampleAt (double bpm)
+{
+    return bpm / 60.0 / 48000.0;
+}
+
+// Two beats a second over 48000 samples is 1/24000 beat per sample.
+constexpr double beatsPerSample = beatsPerSampleAt (tempo);
 } // namespace
 
 class LodestarProcessorClocksTest : public PreparedProcessorTest
@@ -48,9 +55,10 @@
 protected:
     // Runs one block of the clock step alone. The member free is filled by the call, so it is read
     // after block returns; a null splitChild means there is no split side.
-    BeatPosition block (const juce::MidiBuffer& midi = {}, LodestarProcessor* splitChild = nullptr)
-    {
-        return processor.updateBlockClocks (midi, blockSamples, tempo, splitChild, false, free);
+    BeatPosition block (const juce::MidiBuffer& midi = {}, LodestarProcessor* splitChild = nullptr,
+                        double bpm = tempo)
+    {
+        return processor.updateBlockClocks (midi, blockSamples, bpm, splitChild, false, free);
     }
 
     // A stamp of the room's clock taken now, with the local beat at `beat`.
@@ -61,6 +69,23 @@
 
     BeatPosition free;
 };
+
+// Runs each test once per tempo, each time with a fresh processor, so that no clock carries over
+// from one tempo to the next.
+class LodestarProcessorClocksTempoTest : public LodestarProcessorClocksTest,
+                                         public ::testing::WithParamInterface<double>
+{
+protected:
+    BeatPosition blockAtTempo (const juce::MidiBuffer& midi = {}, LodestarProcessor* splitChild = nullptr)
+    {
+        return block (midi, splitChild, GetParam());
+    }
+
+    // Beats per sample at this test's tempo.
+    double step() const { return beatsPerSampleAt (GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P (SlowerAndFaster, LodestarProcessorClocksTempoTest, ::testing::Values (60.0, 90.0, 180.0));
 
 TEST_F (LodestarProcessorClocksTest, PlayingHostGivesItsPositionAndAStoppedOneIsIgnored)
 {
@@ -74,6 +99,9 @@
     EXPECT_DOUBLE_EQ (position.beat, 10.5);
     EXPECT_FALSE (free.valid);
     EXPECT_FALSE (processor.childrenFollowClock);
+
+    // The host's beat is taken as it is, whatever the tempo.
+    EXPECT_DOUBLE_EQ (block ({}, nullptr, 90.0).beat, 10.5);
 
     head.ppq = 2.0e9; // out of range
     EXPECT_FALSE (block().valid);
@@ -197,6 +225,49 @@
     processor.splitOn = false;
     EXPECT_FALSE (block (noteOnAt (0), &child).valid);
     EXPECT_FALSE (processor.childrenFollowClock);
+}
+
+TEST_P (LodestarProcessorClocksTempoTest, FreeClockKeepsTheTempo)
+{
+    blockAtTempo (noteOnAt (100));
+    ASSERT_TRUE (free.valid);
+    EXPECT_NEAR (free.beat, -100 * step(), 1.0e-12);
+
+    // With a key held, the later notes do not restart the clock.
+    processor.heldKeyCount = 1;
+    for (int n = 1; n <= 3; ++n)
+    {
+        blockAtTempo (noteOnAt (200));
+        EXPECT_NEAR (free.beat, (n * blockSamples - 100) * step(), 1.0e-12) << "block " << n;
+    }
+}
+
+TEST_P (LodestarProcessorClocksTempoTest, SplitClockKeepsTheTempo)
+{
+    LodestarProcessor child;
+    prepare (child);
+    processor.splitOn = true;
+
+    const auto first = blockAtTempo (noteOnAt (100), &child);
+    ASSERT_TRUE (first.valid);
+    EXPECT_NEAR (first.beat, -100 * step(), 1.0e-9);
+
+    child.heldKeyCount = 1;
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_NEAR (blockAtTempo (noteOnAt (10), &child).beat, (n * blockSamples - 100) * step(), 1.0e-9)
+            << "block " << n;
+}
+
+TEST_P (LodestarProcessorClocksTempoTest, OwnLinkClockKeepsTheTempo)
+{
+    // As the room's clock, this instance counts samples and needs no stamps.
+    processor.linkActive = true;
+    processor.linkOwnClock = true;
+    processor.linkBeat = 4.0;
+
+    EXPECT_DOUBLE_EQ (blockAtTempo().beat, 4.0);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_NEAR (blockAtTempo().beat, 4.0 + n * blockSamples * step(), 1.0e-9) << "block " << n;
 }
 
 TEST_F (LodestarProcessorClocksTest, CurrentBeatStartsAtTheBlocksBeat)
